The test of forcing a cost code's defaults onto its budget lines proceeds only with the accounts, burden percentage, workers' comp and description boxes all ticked. A run that ignored a box, or tied one to the wrong field, would still pass. A user who ticks only the accounts expects the burden, craft and description on those budget lines to stay as they are.

Please cover proceeding with each box ticked alone and the others cleared. Its own field should be forced and everything else left untouched, also when the run is repeated, on both backends.

The `proceed` helper is the script that carries a run through. It ticks `?LOC:ACCOUNTS`, `?LOC:BURDENPERCENT`, `?LOC:WORKERSCOMP` and `?LOC:DESCRIPTION`, presses `?PROCEED`, answers `&Yes` and closes the "Process Complete" message. Since it always ticks all four boxes, the field checks after it describe one combination only. They say what the run writes when everything is wanted, and nothing about what a cleared box holds back.

That matters because the window exists to let the user choose. Take J1's 0100 L line, which the file's opening comment gives account OLD, burden 1 % and craft OLD, while code 0100 has labour account 5010 and craft CARP. Suppose the program wrote the craft whatever `?LOC:WORKERSCOMP` says. Under the present lines the craft becomes CARP, CARP is what the table expects with every box ticked, and the test passes. With accounts ticked alone, the same fault turns OLD into CARP where OLD should have stayed, and the test has to fail.

The means of catching this are already there. `wf::expectFields` compares in both directions: a listed field must have its value, and a field that differs from the rows read before the run must be listed. So a table holding only the accounts rows is a strict statement that the run writes the accounts and leaves the other fields of the watched tables alone. I need no separate assertions that the burden, craft or description are kept.

For the expected values I want to select from `kForced` by field name rather than write four more tables. Each box answers for one field: `ControlAccount`, `PercentBurden`, `WorkersComp` or `Description`. The rows of that field in `kForced` are therefore what its box alone should write. Copied tables would repeat the same values and could drift from `kForced` when someone corrects one and forgets the other. A small function, `forcedIn`, that returns the matching rows keeps one source for them and leaves `kForced` itself as it is.

The script needs the same care. The four labels move into one array, `kBoxes`, which `proceed` walks in its present order, so the full run does the same steps as before. The run with one box walks the same array and sets every box explicitly, ticking the one under test and clearing the rest. I prefer that to ticking one box and trusting the others to start cleared, because the starting state of the boxes is not what this test is about, and the window might probably be changed to remember the last choice.

Pressing `?PROCEED` and answering the two messages is common to both scripts, so it becomes a helper of its own, `confirm`. Both kinds of run then expect the same question and the same closing message. I assume the program asks the same question whichever boxes are ticked; nothing in the message texts refers to the choice, and the script would report a different message at once if there were one.

The tempting shortcut is a single test that loops over the boxes on one company and reads the rows again before each pass. It would be weaker than it looks. After the accounts pass, J1's line already holds 5010, so a burden pass that wrongly wrote the accounts too would put 5010 over 5010 and no change would show. Every box has to start from lines that still hold the OLD values. I therefore make four tests, each with the company that `SetUp` builds for it, and let them share a `forceAlone` helper that compares with `before_`.

The helper makes the run twice, as the existing test does, and checks `Stage::First` and then `Stage::Again`. For a single box the second pass should leave the values of the first, and comparing both with `before_` keeps the cleared boxes under watch through both. Cancelling is a separate matter from which boxes a completed run obeys, so I leave it to the existing test.

The four cases differ in how many lines they touch. The accounts box should write 5010 on the labour line, a blank over OLD on the material line, as the code has no material account, and 5900 on the burden line. The craft is the narrowest: only the labour line takes CARP, and the other lines of the code keep OLD. The burden line keeps its percentage, as the last row of `kForced` notes, so a burden run that touched it would be reported as a change the selected rows do not list. The description should reach all three lines.

A mistake in the test itself should not pass quietly either. A misspelt label ticks no box, so the expected values are missing from the rows. A misspelt field name selects no rows, so whatever the run writes is reported as unlisted. Being `TEST_P` cases of the same fixture, the four run on the file and on the server through the existing instantiation. The opening comment speaks of one run made twice and cancelled once, so it has to mention the single boxes as well, and I include `<string>` since the file now uses `std::string` directly.

@@ -2,14 +2,17 @@
 // by field, from the cost-code form's "Force Defaults onto Budgeted Cost
 // Codes": accounts, burden percentages, the workers' comp craft and the
 // description, on every line of the code on every job, by each line's cost
-// type. The run is made twice and cancelled once; the code itself is not
-// saved (the form is then cancelled).
+// type. The run is made twice and cancelled once with every box ticked, and
+// twice with each box ticked alone, which writes that box's field and no
+// other; the code itself is not saved (the form is then cancelled).
 //
 // Code 0100 "Framing": labour account 5010, no material account, burden
 // account 5900, labour burden 12.345 %, workers' comp craft CARP. Lines
 // 0100 L of J1 and 0100 M and 0100 B of J2 hold account OLD, burden 1 %
 // and craft OLD; J2's 0200 L is another code's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BudgetsFixture.h"
 #include "support/MenuState.h"
@@ -40,6 +43,17 @@
     {"JCCOST", kB, "ControlAccount", "5900", "burden: the code's burden account"},
     {"JCCOST", kB, "Description", "Framing", "the code's description (burden keeps its percentage)"},
 };
+
+// The window's boxes: each forces one field.
+const char* const kBoxes[] = {"?LOC:ACCOUNTS", "?LOC:BURDENPERCENT", "?LOC:WORKERSCOMP", "?LOC:DESCRIPTION"};
+
+// The rows of kForced for one field: what its box alone writes.
+wf::FieldTable forcedIn(const std::string& field) {
+  wf::FieldTable out;
+  for (const wf::FieldRow& r : kForced)
+    if (r.field == field) out.push_back(r);
+  return out;
+}
 
 class ForceDefaultsFields : public tlytest::OnBackend<budgettest::BudgetCompany> {
  protected:
@@ -93,12 +107,27 @@
     tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});  // the browse holds the code
     EXPECT_TRUE(d.ok()) << d.report();
   }
+  // Every box ticked.
   static void proceed(ui::Script& s) {
-    s.check("?LOC:ACCOUNTS", true)
-        .check("?LOC:BURDENPERCENT", true)
-        .check("?LOC:WORKERSCOMP", true)
-        .check("?LOC:DESCRIPTION", true)
-        .press("?PROCEED")
+    for (const char* box : kBoxes) s.check(box, true);
+    confirm(s);
+  }
+  // `label` ticked and the other boxes cleared, run twice: `field` is forced
+  // and nothing else changes. Once per test: a line forced before would hide
+  // a box that writes another's field.
+  void forceAlone(const std::string& label, const std::string& field) {
+    const wf::FieldTable forced = forcedIn(field);
+    const auto alone = [&label](ui::Script& s) {
+      for (const char* box : kBoxes) s.check(box, label == box);
+      confirm(s);
+    };
+    fromTheCodeForm(alone);
+    wf::expectFields(forced, wf::Stage::First, before_, watched_.read());
+    fromTheCodeForm(alone);
+    wf::expectFields(forced, wf::Stage::Again, before_, watched_.read());
+  }
+  static void confirm(ui::Script& s) {
+    s.press("?PROCEED")
         .answer("&Yes", "Are you sure you wish to proceed?")
         .answer(1, "Process Complete");
   }
@@ -117,6 +146,14 @@
   wf::expectFields(kForced, wf::Stage::Again, before_, watched_.read());
 }
 
+TEST_P(ForceDefaultsFields, AccountsAlone) { forceAlone("?LOC:ACCOUNTS", "ControlAccount"); }
+
+TEST_P(ForceDefaultsFields, BurdenPercentagesAlone) { forceAlone("?LOC:BURDENPERCENT", "PercentBurden"); }
+
+TEST_P(ForceDefaultsFields, CraftAlone) { forceAlone("?LOC:WORKERSCOMP", "WorkersComp"); }
+
+TEST_P(ForceDefaultsFields, DescriptionAlone) { forceAlone("?LOC:DESCRIPTION", "Description"); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, ForceDefaultsFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
